The html5lib tokenizer tests always hand Tokenizer a source that it reads from its first byte. The constructor also accepts a byte offset to start from, meant for example for a page with a byte order mark, and the suites never exercise it. A mistake there would shift or corrupt the tokens of such pages without any suite noticing. Every case that is run should also be checked with a byte order mark in front of its input, expecting the same tokens at the same places relative to the start. The comparison with the suite and the printed counts should stay as they are.

The function tokenize builds its tokenizer with `Tokenizer tokenizer(input)`, so the second constructor parameter always has its default value of 0. Tokenizer's own interface says that this parameter is the byte offset to tokenize from, past a byte order mark for instance. These suites therefore say nothing about a run that begins anywhere else than at byte 0.

That matters because a Token carries byte ranges into the source, not copies of the character data, attribute values or comment text. An implementation can easily mix up a position counted from the start offset with one counted from the source. When the offset is 0 the two are equal, so such a mistake stays hidden from these tests. It would only appear on a page where the offset is used.

The suite's cases are good material for this check, since each of them already provides an input and runs in the initial states it lists, or in the Data state when it lists none. The expected result also needs no new data. If the same input stands behind a few bytes and the tokenizer starts right after them, the tokens must be the same and every range must lie further on by exactly the length of those bytes.

I could write a handful of separate offset tests by hand instead. They would cover only the constructs I think of, whereas running every case a second time covers all the constructs in the suites for little code. I still want one small handwritten test as well, because a comparison of two runs cannot notice a position that is wrong in the same way in both.

For the bytes in front I take the UTF-8 byte order mark, three bytes long, because that is the use the constructor's description names. If the tokenizer ignored the offset, these bytes would turn up as character data at the beginning. Passing them as a prefix argument lets the same tokenize function serve both runs, with an empty prefix for the ordinary one.

Inside tokenize, the prefix and the case's text are joined into a local string, which keeps the name `input`. The ranges in a token refer to the whole source that the tokenizer was given, so the slices taken through SourceRange::in have to come from that joined string and not from the case's text. Keeping the name means that the code in the loop that cuts with `input` stays correct. The string is a local of the function, so it also outlives the tokenizer that views it.

The result of tokenize has to grow, because rendered tokens alone do not show where a token lies. It becomes a struct with the rendered tokens and a list of positions, one for each token read before the end of the file. The positions are recorded at the top of the loop, before the switch. Adjacent character tokens are merged in the rendering, so the two lists may differ in length, and for that reason I compare them separately.

Each position is written as a half-open range with the start offset subtracted. For a start tag it also includes the whole, name and value ranges of each attribute, since those are separate offsets that could go wrong on their own. I leave the data range of comments out of the positions: the interface does not say where an empty one points, and a wrong non-empty one would most likely show in the decoded text anyway. The subtraction is done in signed arithmetic, so that a range lying before the start shows as a negative number instead of a huge unsigned one.

Take the input `a<p id=x>` in the data state. Today it is read from byte 0 and gives a character token and a start tag, and nothing about their positions is kept. With the new code, the ordinary run also records `[0, 1)` for the letter and `[1, 9) [4, 8) name [4, 6) value [7, 8)` for the tag. In the second run the source is 12 bytes long and the letter lies at bytes 3 to 4, which becomes `[0, 1)` again once 3 is subtracted.

If the tokenizer disregarded its start parameter, the second run would begin with the three bytes of the mark. The character data would then be the mark followed by `a`, and with a single character token its position would read `[-3, 1)`. Both comparisons would fail and say which input is affected. Under the present code the same mistake goes unnoticed, because no start offset is ever passed.

The known differences need some care, because their branch ends in `continue`. Those cases differ from what the suite expects, but they must not differ from themselves when the input is moved. So I place the offset comparison before that branch and compare the second run with the first, not with `expected`. The branch itself, with its demand that a known difference must still differ, keeps working on the tokens of the ordinary run.

The comparison with the suite should mean exactly what it means today. I bind `actual` to the tokens of the ordinary run, so the checks that follow read the same kind of value as before. The total still goes up once per initial state, and the count of passed cases still reflects the suite alone. A failure at the offset is reported by its own expectation, which fails the test regardless of the counts. An unknown state still reports its failure and skips both runs.

A few comments would become false and have to change with the code. The opening comment says that each case runs once per initial state, and the comment on cases without `initialStates` says that they run once. The comment above `++tally.total` speaks of every state run, which would be ambiguous with two runs per state. I reword it to say that the two runs count together.

The handwritten test pins the exact positions from the example above for a run behind the byte order mark, along with the two tokens. Those numbers follow directly from the description of the ranges: a tag's range covers the whole token, and an attribute runs from the first byte of its name to the last byte of its value. The cost of all this is that every case is tokenized twice, which should hardly matter for inputs as short as these probably are.

@@ -1,6 +1,8 @@
 // Runs every html5lib tokenizer suite (tokenizer/*.test) through Tokenizer and decodeText: one
-// test per file, each case once per initial state it names. The input is fed as it is, CR and
-// all, since CR LF is only turned into LF when text is decoded; the error codes are not checked.
+// test per file, each case twice per initial state it names. The first run is compared with the
+// suite. The second has a byte order mark before the input and starts behind it, and must give the
+// same tokens in the same places. The input is fed as it is, CR and all, since CR LF is only turned
+// into LF when text is decoded; the error codes are not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,9 +199,45 @@
   return out;
 }
 
-std::vector<std::string> tokenize(const std::string& input, Tokenizer::State state,
-                                  const Json* lastStartTag) {
-  Tokenizer tokenizer(input);
+// The bytes before the input in the second run of each case. The tokenizer is told to start behind
+// them, as for a page that begins with a UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one run of the tokenizer gives.
+struct TokenizerRun {
+  std::vector<std::string> tokens;     // in the notation of Rendering, adjacent texts merged
+  std::vector<std::string> positions;  // one per token as read, before any merging
+};
+
+// A byte range as "[begin, end)", counted from offset start. The numbers are signed, so a range that
+// wrongly lies before start shows as negative.
+std::string shownRange(const SourceRange& range, uint32_t start) {
+  const long begin = static_cast<long>(range.begin) - static_cast<long>(start);
+  const long end = static_cast<long>(range.end) - static_cast<long>(start);
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Where a token lies, counted from offset start. A start tag also lists the ranges of its
+// attributes: the whole attribute, its name and its value.
+std::string position(const Token& token, uint32_t start) {
+  std::string out = shownRange(token.range, start);
+  if (token.type != TokenType::StartTag) return out;
+  for (const Attribute& attribute : token.attributes) {
+    out += " " + shownRange(attribute.whole, start);
+    out += " name " + shownRange(attribute.name, start);
+    out += " value " + shownRange(attribute.value, start);
+  }
+  return out;
+}
+
+// Tokenizes text with the bytes of prefix before it in the source, starting right behind them.
+TokenizerRun tokenize(const std::string& text, Tokenizer::State state, const Json* lastStartTag,
+                      std::string_view prefix) {
+  // The ranges of the tokens refer to the whole source, so they are cut from input, not from text.
+  const std::string input = std::string(prefix) + text;
+  const uint32_t start = static_cast<uint32_t>(prefix.size());
+  TokenizerRun run;
+  Tokenizer tokenizer(input, start);
   // The state is set before the first token is read. The suite's lastStartTag, when it is a
   // string, tells the tokenizer which start tag the text follows.
   tokenizer.switchTo(state);
@@ -208,6 +246,7 @@
   Token token;
   // Stops at the end-of-file token or when next reports nothing more.
   while (tokenizer.next(token) && token.type != TokenType::EndOfFile) {
+    run.positions.push_back(position(token, start));
     switch (token.type) {
       case TokenType::Character:
         // Character data is decoded by its text kind, which is where CR LF becomes LF.
@@ -235,7 +274,8 @@
         break;
     }
   }
-  return rendering.finish();
+  run.tokens = rendering.finish();
+  return run;
 }
 
 std::vector<std::string> expectedTokens(const Json& output, bool doubleEscaped) {
@@ -334,7 +374,7 @@
     const std::vector<std::string> expected = expectedTokens(*testCase.find("output"), twice);
     const KnownDifference* known = knownDifference(file, description);
 
-    // A case without initialStates runs once, in the Data state.
+    // A case without initialStates runs in the Data state only.
     std::vector<std::string> states{"Data state"};
     if (const Json* listed = testCase.find("initialStates")) {
       states.clear();
@@ -342,14 +382,24 @@
     }
     for (const std::string& stateName : states) {
       SCOPED_TRACE(file + ": " + shown(description) + " in the " + stateName);
-      // Every state run counts toward the total, including unknown states and known differences.
+      // Every state counts once toward the total, its two runs together, including unknown states
+      // and known differences.
       ++tally.total;
       const std::optional<Tokenizer::State> state = initialState(stateName);
       if (!state) {
         ADD_FAILURE() << "unknown initial state";
         continue;
       }
-      const std::vector<std::string> actual = tokenize(input, *state, testCase.find("lastStartTag"));
+      const Json* lastStartTag = testCase.find("lastStartTag");
+      const TokenizerRun run = tokenize(input, *state, lastStartTag, "");
+      const std::vector<std::string>& actual = run.tokens;
+      // Behind a byte order mark the same input must give the same tokens, at the same distance from
+      // the start. That holds for known differences too, so it is checked before they are set aside.
+      const TokenizerRun shifted = tokenize(input, *state, lastStartTag, kByteOrderMark);
+      EXPECT_EQ(shifted.tokens, run.tokens)
+          << "other tokens when started at offset " << kByteOrderMark.size() << ", input " << shown(input);
+      EXPECT_EQ(shifted.positions, run.positions)
+          << "other positions when started at offset " << kByteOrderMark.size() << ", input " << shown(input);
       // A known difference must still differ. If it now matches, the test fails so that the list
       // stays accurate. It counts as known, not passed.
       if (known != nullptr) {
@@ -380,6 +430,22 @@
                            return name;
                          });
 
+// The suites only compare two runs with each other, so this pins the positions themselves.
+TEST(TokenizerHtml5libOffset, PositionsCountFromTheStart) {
+  const TokenizerRun run =
+      tokenize("a<p id=x>", Tokenizer::State::Data, nullptr, kByteOrderMark);
+  const std::vector<std::string> tokens{
+      "Character(\"a\")",
+      "StartTag(\"p\", {\"id\"=\"x\" })",
+  };
+  const std::vector<std::string> positions{
+      "[0, 1)",
+      "[1, 9) [4, 8) name [4, 6) value [7, 8)",
+  };
+  EXPECT_EQ(run.tokens, tokens);
+  EXPECT_EQ(run.positions, positions);
+}
+
 // Guards against a missing data folder, which would otherwise just run no files.
 TEST(TokenizerHtml5libData, AllSuiteFilesArePresent) {
   // The count of .test files expected in the suite folder.
